The design window has two groups of manual bar rows, bottom (Fi) and top (FiC), but the model has no single description of either. Default options, showing the options, enabling the rows and reading them each spell out the control names or the matching state fields again. The reading even builds its names from string fragments and picks the "inferiore"/"superiore" wording by comparing text. A renamed control or a new row property is therefore easy to miss in one place. Please describe each group once and make all four steps use it. Defaults, texts, refusals and results must stay as they are.

The manual rows exist twice in the window, once for the bottom bars and once for the top bars, and each group consists of the same things: a check box, a box for the fixed count, a list for the diameter, a frame, and three option arrays in Stato. The present code knows this only implicitly. OpzioniInizializza assigns RigheFiAttive and RigheFiCAttive in chained assignments, then shows the six arrays in six near-identical statements. AutoDiametriSetta lists the same control names again, in two separate literal lists.

LeggiOpzioniSub is the most awkward of the three. It receives righe, which is "Fi" or "FiC", and builds "chk" + righe and "combo" + righe. The count box does not follow that pattern because its name has a lowercase f, so the code builds "txtNf" + righe.substr(1) and needs a comment to say which names come out. A search for txtNfiC finds that comment and the other functions, but not the expression that actually reads the box.

A mistake here would also be silent. The form's contract is that a window without a given control returns one that takes writes and forgets them. A misspelt fragment therefore neither fails to compile nor throws; the row probably just reads as not in use. That is the main reason I want each name to be a whole literal, written once and next to the others of its group.

I introduce a small file-local struct, RigheZona, with the control names, the word used in the message, and three pointers to members of StatoProgramma for the option arrays. Two constants, RigheInferiori and RigheSuperiori, fill it. I use designated initialisers because most of the fields are plain strings, and a positional list would make it easy to swap the count box with the diameter list. The headers already rely on C++20 features such as defaulted comparison operators, so the syntax is available.

Pointers to members seem a better fit than references to the arrays. Stato is a plain global that tests may reset by assigning a fresh StatoProgramma, and a pointer to member names the field rather than an address. It also lets both constants be constexpr, so no initialisation order between translation units is involved.

I considered gathering the three arrays of each group into one struct inside StatoProgramma, which would be the neater data model. However, those fields are declared in a shared header and are probably used by the window and the settings code too, so the change would spread well beyond this job. For the same reason I add no member function to ModelloProgetto: everything new lives in the anonymous namespace, and LeggiOpzioniSub keeps its signature with the righe string.

Because that signature stays, the string has to be turned into a description somewhere. RigheDellaZona does it: the code of the bottom rows gives RigheInferiori and any other text gives RigheSuperiori. The message text is chosen by the same rule today, since everything that is not "Fi" reads "superiore". LeggiOpzioni passes the sigla of the tension and compression groups instead of repeating the two literals in opposite orders, and the choice by sottoTeso is made on the descriptions themselves.

The defaults must come out identical. With a DiametroMinimo of 16, the present loop gives both groups the flags 1, 0, 0, the counts 0, 0, 0 and the diameters 16, 18, 20. RigheManualiPredefinite computes the same three values for one group and is called for both. It still runs inside the first-time block, so options already chosen are not reset.

When the options are shown, the order of the writes deserves care, because setting a text or a check box may trigger a handler in the real window. The present code goes row by row, bottom before top, and within a row writes the check box, the count and the diameter. I keep the row loop outside and the zone loop inside, and RigaManualeMostra writes its three controls in that order, so the sequence of writes is the same as before.

Enabling is different. AutoDiametriSetta now enables one zone completely, frame first, before it moves on to the other, whereas the old loops went control name by control name. Each control still receives the same value, !automatici, exactly once, so the final state is the same. FrameFerri encloses no single zone in the names, and the lblfi labels are not obviously one per zone, so I leave both outside the description rather than guess at a relation.

The reading of one row moves into RigaManualeLeggi, which returns a diameter and a count, or nothing when the row is refused. Take a top row with diameter 14 and the count typed as "2.5". The present code finds the box through substr and passes NumeroBarreFuori the name "N° barre ø14 dell'armatura superiore", then shows the sentence it returns with the critical icon. The new code reads zona.numero, builds the same name from zona.posizione and shows the same sentence. A diameter of 0 or less is still refused before the count is looked at and without a box from this function.

What LeggiOpzioniSub leaves behind on a refusal matters as well, since its two outputs are public vectors. Today diametri already holds the rows accepted before the refused one, while fisse is untouched, because it is assigned only after the loop. I keep exactly that: the accepted rows are pushed as they are read, and fisse is assigned at the end. Clearing both might be tidier, but it would be a change of behaviour that nobody has asked for here.

For accepted rows the arithmetic is the same. With the first row at diameter 16 and 2 fixed bars, the second row off, and the third at diameter 20 with 1 bar, diametri becomes 16, 20. The vector fisse has three elements: the area of two 16 mm bars plus one 20 mm bar, about 716 mm², then 2 and 1. The index in fisse still follows the rows in use rather than their position in the window, which is why I keep a compact list of the rows read.

Tests should pin the behaviour rather than the new helpers. It is worth checking that the defaults reach both groups, that distinct values in the six state arrays each arrive in their own control, and that AutoDiametriSetta disables and enables both groups. For the reading, a bad count in a top row must produce "superiore" and one in a bottom row "inferiore". Reading with a negative moment should confirm that the top rows end up in DiametriTesi, since that is where swapped descriptions would show.

@@ -1,5 +1,6 @@
 // Options of the design and the reading of the window's inputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/Staffe.h"
@@ -48,6 +49,102 @@
   if (motivo.empty()) return false;
   platform::MsgBox(motivo, platform::Pulsanti::Ok, platform::Icona::Critica);
   return true;
+}
+
+// Rows of bars that each zone has in the window.
+constexpr int RigheManualiPerZona = 3;
+
+// The manual rows of one zone: their controls, each an array of one item a
+// row, and the options of the program state that keep them.
+struct RigheZona {
+  using Opzioni = std::array<int, RigheManualiPerZona> VariabiliPubbliche::StatoProgramma::*;
+
+  const char* sigla;      // the zone as LeggiOpzioniSub is asked for it
+  const char* posizione;  // the zone's bars in a message
+  const char* cornice;    // the frame around the rows, a single control
+  const char* attiva;     // check box: the row is in use
+  const char* numero;     // box of the fixed bars
+  const char* diametro;   // list of the diameters
+  Opzioni opzioniAttive;
+  Opzioni opzioniNumero;
+  Opzioni opzioniDiametro;
+};
+
+constexpr RigheZona RigheInferiori{
+    .sigla = "Fi",
+    .posizione = "inferiore",
+    .cornice = "FraFi",
+    .attiva = "chkFi",
+    .numero = "txtNfi",
+    .diametro = "comboFi",
+    .opzioniAttive = &VariabiliPubbliche::StatoProgramma::RigheFiAttive,
+    .opzioniNumero = &VariabiliPubbliche::StatoProgramma::RigheFiNumero,
+    .opzioniDiametro = &VariabiliPubbliche::StatoProgramma::RigheFiDiametro,
+};
+
+constexpr RigheZona RigheSuperiori{
+    .sigla = "FiC",
+    .posizione = "superiore",
+    .cornice = "FraFiC",
+    .attiva = "chkFiC",
+    .numero = "txtNfiC",
+    .diametro = "comboFiC",
+    .opzioniAttive = &VariabiliPubbliche::StatoProgramma::RigheFiCAttive,
+    .opzioniNumero = &VariabiliPubbliche::StatoProgramma::RigheFiCNumero,
+    .opzioniDiametro = &VariabiliPubbliche::StatoProgramma::RigheFiCDiametro,
+};
+
+const RigheZona& RigheDellaZona(const std::string& sigla) {
+  return sigla == RigheInferiori.sigla ? RigheInferiori : RigheSuperiori;
+}
+
+// The first row in use, no fixed bars, diameters from the least one up.
+void RigheManualiPredefinite(const RigheZona& zona) {
+  for (int i = 0; i < RigheManualiPerZona; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    (Stato.*zona.opzioniAttive)[k] = i == 0 ? 1 : 0;
+    (Stato.*zona.opzioniNumero)[k] = 0;
+    (Stato.*zona.opzioniDiametro)[k] = Stato.DiametroMinimo + 2 * i;
+  }
+}
+
+void RigaManualeMostra(platform::Form& f, const RigheZona& zona, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  f.Controllo(zona.attiva, i).SetValue((Stato.*zona.opzioniAttive)[k]);
+  f.Controllo(zona.numero, i).SetText(std::to_string((Stato.*zona.opzioniNumero)[k]));
+  f.Controllo(zona.diametro, i).SetText(TestoDiametro((Stato.*zona.opzioniDiametro)[k]));
+}
+
+void RigheManualiAbilita(platform::Form& f, const RigheZona& zona, bool abilitate) {
+  f.Controllo(zona.cornice).SetEnabled(abilitate);
+  for (const char* nome : {zona.attiva, zona.diametro, zona.numero})
+    for (int i = 0; i < RigheManualiPerZona; ++i) f.Controllo(nome, i).SetEnabled(abilitate);
+}
+
+// What a manual row in use asks for.
+struct RigaLetta {
+  int diametro = 0;
+  int numero = 0;  // fixed bars
+};
+
+// Row i of the zone; nothing when its diameter is no diameter or, told in a
+// box, its bars are no count.
+std::optional<RigaLetta> RigaManualeLeggi(platform::Form& f, const RigheZona& zona, int i) {
+  RigaLetta riga;
+  riga.diametro = Intero(f, zona.diametro, i);
+  if (riga.diametro <= 0) return std::nullopt;
+  // Bars counted, not rounded to a count.
+  const std::string conta = f.Controllo(zona.numero, i).Text();
+  const std::string motivo = Intervalli::NumeroBarreFuori(
+      conta,
+      "N° barre ø" + std::to_string(riga.diametro) + " dell'armatura " + zona.posizione,
+      ModelloProgetto::MaxBarreFisse);
+  if (!motivo.empty()) {
+    platform::MsgBox(motivo, platform::Pulsanti::Ok, platform::Icona::Critica);
+    return std::nullopt;
+  }
+  riga.numero = *Intervalli::Conteggio(conta, ModelloProgetto::MaxBarreFisse);
+  return riga;
 }
 
 }  // namespace
@@ -63,12 +160,8 @@
     Stato.NumeroBracci = 4;
     Stato.DiametroReggistaffe = 12;
     Stato.DiametriAutomatici = 1;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      Stato.RigheFiAttive[k] = Stato.RigheFiCAttive[k] = i == 0 ? 1 : 0;
-      Stato.RigheFiNumero[k] = Stato.RigheFiCNumero[k] = 0;
-      Stato.RigheFiDiametro[k] = Stato.RigheFiCDiametro[k] = Stato.DiametroMinimo + 2 * i;
-    }
+    for (const RigheZona* zona : {&RigheInferiori, &RigheSuperiori})
+      RigheManualiPredefinite(*zona);
     Stato.DimensioneFissa = 0;
     Stato.OpzioniProgetto = true;
   }
@@ -81,15 +174,9 @@
   f.Controllo("ComboReggi").SetText(TestoDiametro(Stato.DiametroReggistaffe));
   f.Controllo("chkAutoDiametri").SetValue(Stato.DiametriAutomatici);
   AutoDiametriSetta(Stato.DiametriAutomatici != 0);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    f.Controllo("chkFi", i).SetValue(Stato.RigheFiAttive[k]);
-    f.Controllo("txtNfi", i).SetText(std::to_string(Stato.RigheFiNumero[k]));
-    f.Controllo("comboFi", i).SetText(TestoDiametro(Stato.RigheFiDiametro[k]));
-    f.Controllo("chkFiC", i).SetValue(Stato.RigheFiCAttive[k]);
-    f.Controllo("txtNfiC", i).SetText(std::to_string(Stato.RigheFiCNumero[k]));
-    f.Controllo("comboFiC", i).SetText(TestoDiametro(Stato.RigheFiCDiametro[k]));
-  }
+  for (int i = 0; i < RigheManualiPerZona; ++i)
+    for (const RigheZona* zona : {&RigheInferiori, &RigheSuperiori})
+      RigaManualeMostra(f, *zona, i);
   f.Controllo("chkNoStaffe").SetValue(Stato.SenzaStaffe ? 1 : 0);
   Seleziona(f, "OptionFissa", Stato.DimensioneFissa, 3);
   // A strain never set starts where concrete and steel fail together.
@@ -104,11 +191,10 @@
 
 void ModelloProgetto::AutoDiametriSetta(bool automatici) {
   platform::Form& f = finestra_;
-  for (const char* nome : {"FrameFerri", "FraFi", "FraFiC"})
-    f.Controllo(nome).SetEnabled(!automatici);
+  f.Controllo("FrameFerri").SetEnabled(!automatici);
   for (int i = 0; i < 2; ++i) f.Controllo("lblfi", i).SetEnabled(!automatici);
-  for (const char* nome : {"chkFi", "chkFiC", "comboFi", "comboFiC", "txtNfi", "txtNfiC"})
-    for (int i = 0; i < 3; ++i) f.Controllo(nome, i).SetEnabled(!automatici);
+  for (const RigheZona* zona : {&RigheInferiori, &RigheSuperiori})
+    RigheManualiAbilita(f, *zona, !automatici);
   f.Controllo("DiaMin").SetEnabled(automatici);
   f.Controllo("DiaMax").SetEnabled(automatici);
   for (int i = 0; i < 6; ++i) f.Controllo("lblAutoDia", i).SetEnabled(automatici);
@@ -217,8 +303,10 @@
   Stato.DiametriAutomatici = f.Controllo("chkAutoDiametri").Value();
 
   const bool sottoTeso = SegnoMomento == 1;
-  if (!LeggiOpzioniSub(DiametriTesi, BarreFisseTese, sottoTeso ? "Fi" : "FiC") ||
-      !LeggiOpzioniSub(DiametriCompressi, BarreFisseCompresse, sottoTeso ? "FiC" : "Fi"))
+  const RigheZona& tesa = sottoTeso ? RigheInferiori : RigheSuperiori;
+  const RigheZona& compressa = sottoTeso ? RigheSuperiori : RigheInferiori;
+  if (!LeggiOpzioniSub(DiametriTesi, BarreFisseTese, tesa.sigla) ||
+      !LeggiOpzioniSub(DiametriCompressi, BarreFisseCompresse, compressa.sigla))
     return false;
   if (DiametriTesi.empty() || DiametriCompressi.empty()) {
     platform::MsgBox("Deve essere selezionato almeno un diametro per l'armatura tesa e compressa",
@@ -248,29 +336,20 @@
     }
     return true;
   }
-  std::vector<int> numeri;
-  for (int i = 0; i < 3; ++i) {
-    if (f.Controllo("chk" + righe, i).Value() != 1) continue;
-    const int d = Intero(f, ("combo" + righe).c_str(), i);
-    if (d <= 0) return false;
-    // txtNfi, txtNfiC: bars counted, not rounded to a count.
-    const std::string conta = f.Controllo("txtNf" + righe.substr(1), i).Text();
-    const std::string motivo = Intervalli::NumeroBarreFuori(
-        conta, "N° barre ø" + std::to_string(d) + " dell'armatura " +
-                   (righe == "Fi" ? "inferiore" : "superiore"),
-        MaxBarreFisse);
-    if (!motivo.empty()) {
-      platform::MsgBox(motivo, platform::Pulsanti::Ok, platform::Icona::Critica);
-      return false;
-    }
-    const int n = *Intervalli::Conteggio(conta, MaxBarreFisse);
-    diametri.push_back(d);
-    numeri.push_back(n);
-  }
-  fisse.assign(diametri.size() + 1, 0);
-  for (std::size_t j = 0; j < diametri.size(); ++j) {
-    fisse[j + 1] = static_cast<float>(numeri[j]);
-    fisse[0] += numeri[j] * VariabiliPubbliche::AreaBarra(diametri[j]);
+  const RigheZona& zona = RigheDellaZona(righe);
+  std::vector<RigaLetta> inUso;
+  for (int i = 0; i < RigheManualiPerZona; ++i) {
+    if (f.Controllo(zona.attiva, i).Value() != 1) continue;
+    const std::optional<RigaLetta> riga = RigaManualeLeggi(f, zona, i);
+    if (!riga) return false;
+    diametri.push_back(riga->diametro);
+    inUso.push_back(*riga);
+  }
+  // Only a zone read to its end changes its fixed bars.
+  fisse.assign(inUso.size() + 1, 0);
+  for (std::size_t j = 0; j < inUso.size(); ++j) {
+    fisse[j + 1] = static_cast<float>(inUso[j].numero);
+    fisse[0] += inUso[j].numero * VariabiliPubbliche::AreaBarra(inUso[j].diametro);
   }
   return true;
 }
